The progress dialog test says it checks that a click on Cancel is heard while nothing new is being shown, but its waiting loop asks for a step that raises the percentage. The dialog then has something new to draw, so the test passes without relying on the tenth-of-a-second rule that its comment names. Make the test wait with the percentage standing still, and confirm that it did. Also cover a click that arrives while a new percentage is waiting to be drawn, and a click while cancelling is not allowed, so that a regression in any of these cases fails a test.

The progress test opens a dialog with a count of 10, moves it to step 3 and then to step 5, posts a press and a release on the Cancel button, and calls `UPDATEBAR(6)` until that returns false or five seconds have passed. The comment above the loop says that with nothing new to show, the desktop's events run at the latest a tenth of a second on. That is the situation the loop is meant to produce.

It does not produce it. `DLGPROGRESS` runs the desktop's events in an update for either of two reasons: the dialog changed since the desktop last ran, or the interval has passed. Step 6 of 10 is 60 percent, while the dialog stands at 50. The first call in the loop therefore changes the percentage, and that change is itself a reason for the next call to run the desktop.

Followed with values, the present loop goes like this. On a machine that is not slow, the first `UPDATEBAR(6)` comes within a tenth of a second of the last desktop run, so it leaves the click waiting, sets 60 percent and returns true. The second `UPDATEBAR(6)` finds a changed dialog, runs the desktop, delivers the click and returns false. The loop probably ends long before the interval matters. If the interval rule broke and only changed dialogs ran the desktop, this test would still pass.

The rule is worth guarding because of the jobs that use this dialog. A job over many records calls the update per record, and most of those calls leave the percentage where it was. For such a job the interval is what lets the user's click through, so a user could be stuck with a dead Cancel button during a long stretch at one percentage.

The smallest correction is to repeat step 5 in the loop. The dialog then stands at 50 percent before and after each call, no change is pending, and the click can get through only when the interval has passed. I also compare the percentage label with "50 %" once the cancel has been heard. With the present step 6, the desktop run that delivers the click would first bring the label to "60 %", so this comparison records which of the two situations the test was in.

I considered asserting that the very next update after the click still returns true, which would show the waiting directly. I decide against it, because on a loaded machine a tenth of a second may pass between two statements and the assertion would then fail for no fault of the dialog. The label comparison does not depend on timing, and the five-second limit stays as the only clock in the test.

Moving the loop to step 5 gives up something the old loop exercised by accident: a click delivered because a new percentage was pending. That deserves a case of its own. The dialog is brought to step 5, `UPDATEBAR(6)` sets the new percentage, the click is posted after that, and a single further `UPDATEBAR(6)` must return false. No loop is needed here, since the pending 60 percent makes that one update run the desktop. The label must read "60 %" afterwards, because the screen brings its widgets in line with the model before it runs the waiting Qt events.

The third case is a click while cancelling is not allowed. `setCancel(false)` disables the button, and `PSHCANCEL` marks the dialog only while cancelling is allowed. I set step 6 after step 5, post the click, and expect the next `UPDATEBAR(6)` to return true with `cancelled()` still false. The pending percentage matters here as well: without it, the update might simply not have looked at the click yet, and the check would prove nothing.

A check that nothing happens can also pass because the click never reached the button at all. So the same case then allows cancelling again, lets the desktop show step 7, and sends the same kind of click to the same widget. This time the cancel must be heard. Two updates at step 7 come before that click: the first sets 70 percent and the second runs the desktop, so the button should be enabled again on screen by the time the click is posted.

Three tests now need the same preparation, so the pieces that sit inside the existing test move into the fixture. These are the lookup of a widget through the screen's mirror, the pair of mouse events aimed at the middle of a widget, the bounded loop of updates, and the creation of a captioned dialog with ten steps. The lookup keeps taking a window pointer, so the calls already made with `percentLabel()` and `cancelButton()` read as before. The mouse events keep their positions, buttons and order.

The loop helper returns true when an update reports the cancel and false when the five seconds run out. I prefer that to handing back the raw result of `UPDATEBAR`, where false is the good outcome and the expectation reads backwards. Next to it I check `cancelled()`, which says directly that the dialog was marked, and I keep the check that the dialog is still alive, because the caller is the one who ends it.

Two comments need care. The one above the test promises that a waiting click reaches the dialog at the next update, which does not hold when the percentage stands still. It should say that the click arrives even though the percentage does not move. The comment in front of the wait should state why step 5 is repeated, so that nobody later changes the number to make the job look as if it advances. The fixture also names `std::shared_ptr` and `std::uint32_t`, so their standard headers belong among the includes.

The dialog itself needs nothing, since its described behaviour already satisfies all three cases. The cost is a wait of about a tenth of a second in the test that repeats step 5, and probably the same again in the last part of the case that allows cancelling once more. That is a fair price, because the wait is the behaviour being tested.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/controls/control_classes.h"
@@ -53,6 +55,38 @@
     return nullptr;
   }
 
+  // The widget that shows `w`; null when the desktop has none for it.
+  QWidget* widgetOf(gui::Window* w) {
+    gui::qt::Mirror* m = screen_.impl().mirror(w->handle());
+    return m ? m->widget.data() : nullptr;
+  }
+  // Leaves a click on the middle of `w` waiting with the desktop.
+  static void postClick(QWidget& w) {
+    const QPointF local(w.width() / 2.0, w.height() / 2.0);
+    const QPointF global = w.mapToGlobal(local);
+    QCoreApplication::postEvent(
+        &w, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier));
+  }
+  // A progress dialog of ten steps, shown.
+  static std::shared_ptr<DLGPROGRESS> startProgress() {
+    auto dialog = gui::create<DLGPROGRESS>(nullptr);
+    dialog->setCaption("Index");
+    dialog->setCount(10);
+    dialog->show(gui::SW_SHOW);
+    return dialog;
+  }
+  // Repeats the update for step `n`, five seconds at most; true once it reports the cancel.
+  static bool hearsCancel(DLGPROGRESS& dialog, std::uint32_t n) {
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired())
+      if (!dialog.UPDATEBAR(n)) return true;
+    return false;
+  }
+
   os::testing::ScratchFolder scratch_;
   int argc_ = 1;
   char* argv_[1] = {nullptr};
@@ -72,16 +106,9 @@
 }
 
 // A long job that only calls the updates: the dialog is drawn with each new percentage, and a
-// click on Cancel that waits with the desktop reaches it at the next update.
+// click on Cancel that waits with the desktop reaches it even while the percentage stands still.
 TEST_F(DialogsScreenTest, ProgressDialogIsDrawnAndHearsCancelWhileTheJobRuns) {
-  auto dialog = gui::create<DLGPROGRESS>(nullptr);
-  dialog->setCaption("Index");
-  dialog->setCount(10);
-  dialog->show(gui::SW_SHOW);
-  auto widgetOf = [&](gui::Window* w) -> QWidget* {
-    gui::qt::Mirror* m = screen_.impl().mirror(w->handle());
-    return m ? m->widget.data() : nullptr;
-  };
+  auto dialog = startProgress();
   // Each update first runs what waits, so the desktop shows what the update before it set.
   ASSERT_TRUE(dialog->UPDATEBAR(3));
   ASSERT_TRUE(dialog->UPDATEBAR(5));
@@ -93,20 +120,49 @@
 
   QWidget* cancel = widgetOf(dialog->cancelButton());
   ASSERT_NE(cancel, nullptr);
-  const QPointF local(cancel->width() / 2.0, cancel->height() / 2.0);
-  const QPointF global = cancel->mapToGlobal(local);
-  QCoreApplication::postEvent(
-      cancel, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(
-      cancel, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                              Qt::NoButton, Qt::NoModifier));
-  // With nothing new to show, the desktop's events run at the latest a tenth of a second on.
-  const QDeadlineTimer deadline(5000);
-  bool going = true;
-  while (going && !deadline.hasExpired()) going = dialog->UPDATEBAR(6);
-  EXPECT_FALSE(going);
+  postClick(*cancel);
+  // Step 5 again: with nothing new to show, the desktop's events run at the latest a tenth of a
+  // second on. A further step would make them run for the new percentage instead.
+  EXPECT_TRUE(hearsCancel(*dialog, 5));
+  EXPECT_TRUE(dialog->cancelled());
+  EXPECT_EQ(percent->text().toStdString(), "50 %");
   EXPECT_TRUE(dialog->alive());
+}
+
+// A new percentage waiting to be drawn makes the next update run the desktop's events at once.
+TEST_F(DialogsScreenTest, ProgressDialogHearsCancelAsItDrawsANewPercentage) {
+  auto dialog = startProgress();
+  ASSERT_TRUE(dialog->UPDATEBAR(5));
+  ASSERT_TRUE(dialog->UPDATEBAR(6));
+  auto* percent = qobject_cast<QLabel*>(widgetOf(dialog->percentLabel()));
+  ASSERT_NE(percent, nullptr);
+  QWidget* cancel = widgetOf(dialog->cancelButton());
+  ASSERT_NE(cancel, nullptr);
+  postClick(*cancel);
+  EXPECT_FALSE(dialog->UPDATEBAR(6));
+  EXPECT_TRUE(dialog->cancelled());
+  EXPECT_EQ(percent->text().toStdString(), "60 %");
+}
+
+TEST_F(DialogsScreenTest, ProgressDialogIgnoresTheClickWhileCancelIsNotAllowed) {
+  auto dialog = startProgress();
+  dialog->setCancel(false);
+  ASSERT_TRUE(dialog->UPDATEBAR(5));
+  ASSERT_TRUE(dialog->UPDATEBAR(6));
+  QWidget* cancel = widgetOf(dialog->cancelButton());
+  ASSERT_NE(cancel, nullptr);
+  postClick(*cancel);
+  // The new percentage makes this update run the click.
+  EXPECT_TRUE(dialog->UPDATEBAR(6));
+  EXPECT_FALSE(dialog->cancelled());
+
+  // Allowed again and shown so, the same click is heard.
+  dialog->setCancel(true);
+  ASSERT_TRUE(dialog->UPDATEBAR(7));
+  ASSERT_TRUE(dialog->UPDATEBAR(7));
+  postClick(*cancel);
+  EXPECT_TRUE(hearsCancel(*dialog, 7));
+  EXPECT_TRUE(dialog->cancelled());
 }
 
 TEST_F(DialogsScreenTest, AboutBoxIsBlueWithItsName) {
